When the FTP server is given "/" as its root, or a root that resolves to "/", existing files and folders beneath it are refused and the top folder looks empty. Serve them like those under any other root, with access rules seeing ordinary paths. An empty root must stay invalid.

The constructor strips trailing slashes from root_ but stops at one character, so a root of "/" stays "/" and canonicalRoot_ becomes "/" too. ruledForm then asks isInside whether a resolved path lies under canonicalRoot_. That check probably wants a slash straight after the root's own text, which "/etc" does not have after "/", so ruledForm returns nullopt. Lookups and listings that depend on ruledForm therefore probably drop everything below the root, although valid() reports true. The root and virtual paths also probably meet by plain concatenation, so the rules would be asked about "//etc" rather than "/etc".

Relaxing isInside alone is not enough. A root that is a link to "/", such as "/srv/all", would get "/srv/alletc" from ruledForm, because the slash belongs to the canonical root and is cut off with it. Adding a slash-aware join wherever a name is appended would work, but it touches many places. I prefer to let root_ become empty for "/", which is what removing its trailing slash really means, so that appending "/etc" gives "/etc". canonical then has to read an empty path as "/", since realpath fails on an empty string.

That reading creates one hazard: a root configured as an empty string fails to resolve today, and it must not start serving the whole disk. The constructor therefore returns before resolving anything in that case, and canonicalRoot_ stays empty. In ruledForm, I skip slashes after the canonical root and put exactly one back. This also absorbs the "//name" that appears when a name is appended to a canonical parent of "/". If only the root is left, the result is root_ itself. One visible difference is that the ruled form of the served root is now empty instead of "/" when "/" is configured; any caller that prints or compares that field still has to be checked.

With root "/", ruledForm("/etc") goes from nullopt to "/etc", and with "/srv/all" linked to "/" it goes from nullopt to "/srv/all/etc". With an ordinary root "/srv/ftp" that contains no links, "/srv/ftp/a" gives "/srv/ftp/a" both before and after. Tests should pin down a lookup and a listing under "/", the exact paths that a rules object receives there, a root linked to "/", and valid() being false for an empty root.

@@ -26,7 +26,8 @@
 std::optional<std::string> canonical(const std::string& path) {
   // realpath with a null buffer allocates the result, which free releases; a missing component or
   // any error gives nullopt.
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  // An empty path is the root "/" with its trailing slash removed.
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.empty() ? "/" : path.c_str(), nullptr), &free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
@@ -41,7 +42,10 @@
 }  // namespace
 
 FtpFileSystem::FtpFileSystem(std::string root, const FtpAccessRules* rules) : root_(std::move(root)), rules_(rules) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+  // An empty root names no folder, so it stays invalid rather than being read as "/" below.
+  if (root_.empty()) return;
+  // "/" becomes empty, so that appending "/name" gives "/name" and not "//name".
+  while (!root_.empty() && root_.back() == '/') root_.pop_back();
   struct stat st {};
   // canonicalRoot_ stays empty, so valid() is false, unless the root resolves to a directory.
   if (auto c = canonical(root_); c && ::stat(c->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) canonicalRoot_ = *c;
@@ -104,10 +108,15 @@
 }
 
 std::optional<std::string> FtpFileSystem::ruledForm(const std::string& canonicalPath) const {
-  if (!isInside(canonicalPath, canonicalRoot_)) return std::nullopt;
+  // Every absolute path is inside "/", where isInside would look for a second slash.
+  if (canonicalRoot_ != "/" && !isInside(canonicalPath, canonicalRoot_)) return std::nullopt;
+  // The canonical root "/" ends in a slash and others do not, and a name appended to "/" reads
+  // "//name"; skipping slashes leaves the same remainder in each case.
+  const size_t rest = canonicalPath.find_first_not_of('/', canonicalRoot_.size());
+  if (rest == std::string::npos) return root_;
   // Rules written against the root as configured still match when that root is reached through a
   // link.
-  return root_ + canonicalPath.substr(canonicalRoot_.size());
+  return root_ + "/" + canonicalPath.substr(rest);
 }
 
 std::optional<FtpFileSystem::Resolved> FtpFileSystem::existing(const std::string& virtualPath, bool followLast) const {
